The on-screen tests check the first drawing of an opened page and one colour change, and stop there. If the plot window ignored undo or redo, or kept a hidden plotter on the page, they would still pass. The colour test also checks that there is little red before the change, which an empty page satisfies too.

Please make the on-screen tests cover undo and redo of the colour choice, and hiding a plotter from the editing dock and undoing that. The starting colour must really be on the screen first. The existing checks must stay.

The colour test is the only place in these lines where an edit to a document already on the screen is followed to the pixels. It draws a blue line, picks red in the formatting dock and waits until more than 100 red pixels are on the screen, and then the window is closed. Undo changes the document as well, and the user expects the page to follow it, yet nothing here looks at the screen after an undo.

The check before the change is also weak. `EXPECT_LT(redPixels(), 20)` is meant to show that the line is not red yet. Take a page area that is plain white because the view has not painted the image. Each pixel is (255, 255, 255), `redPixels()` gives 0, and the check passes. The wait before it looks at `pendingJobs()` and the size of `shownImage()`, which describe what the plot window holds and not what the X server displays.

So the test needs a positive statement about the starting colour. With the new lines it first waits for more than 100 blue pixels. The same white page gives 0 blue pixels and the test fails there, with the count in the message. Once the line is drawn, a pixel of (0, 0, 255) counts as blue and not as red, so the following check for little red is made against a page that really holds the line.

I keep the present thresholds for judging a colour. The lambda in the test accepts red above 180 with green and blue below 80. I generalise that to a pure colour whose channels are 0 or 255: a wanted 255 means above 180, and a wanted 0 means below 80. For `qRgb(255, 0, 0)` this is the same condition as now, so a pixel of (200, 60, 60) still counts as red and one of (200, 90, 60) still does not. Antialiased edge pixels drop out as they do today.

Blue should clear the limit of 100 easily. The line is the same curve at the same 3pt width that must already give more than 100 red pixels after the change. The one assumption is that the name `blue` stands for a pure or nearly pure blue in the document's colour list, which is probably so, as it is for `red`.

For undo I call `undoOperation()` on the document right after the red line has been seen. The settings proxy turns each edit in the dock into one undoable operation, so the newest entry in the history is the colour choice. The test then waits until there are fewer than 20 red pixels and more than 100 blue ones at the same time. Asking for both matters, because little red alone would also hold if the undo wiped the line from the page. `redoOperation()` must then bring the red back above 100.

I do not ask for the blue to disappear after the redo. The plotter is selected at that point, and handles or guide lines laid over the page could use a blue of their own. Such pixels can only add to a blue count, so a lower limit on blue is safe where an upper limit would not be.

Hiding is a different kind of edit, because the plotter should stop being drawn altogether. It deserves its own case, starting from a red line so that the count is not disturbed by overlays. I select the plotter with `selectWidget` in the editing dock and assert that the main window's selection is that one widget. Without that assertion, a selection that did not arrive would show up only as a puzzling pixel count later. Then `slotWidgetHide(true)` runs, which is the action a user takes.

After the hide, fewer than 20 red pixels would also be true of a blank page. I therefore check that the grabbed page still has more than 100 pixels that differ from the page colour, since the graph with its axes remains. I choose a plain low limit here. The opening test asks for one pixel in a hundred, but its page also has a plotted line and axis labels, so that figure does not carry over. Undoing the hide must bring the red line back.

The colour counts after each edit are waits of up to 10000 ms and not single looks, as the existing wait for red is. Rendering runs on worker threads and the X server paints later still, so a grab taken straight after an edit may show the old page. I do not call `actionForceUpdate()` after an edit either. The redraw has to come from the document change itself, because that is what is being tested.

The new case needs the same page, window size, zoom and wait as the colour test. Copying those lines would give a third version of the page size calculation and a third version of the grab, since the opening test already has its own. I move the page size, the wait for the page and the grab into small functions that the opening test uses too. The line window gets its own function with the colour as the argument. That function returns null when the window is not exposed or the page does not arrive, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The tests assert on the result.

The size and the position are computed at each grab. That costs little compared with grabbing the screen, and it keeps the region right if the view shifts the page while the window settles. The opening test already recomputes the position on each round, so its comparison with the exported bitmap does not change in substance: the limit of 0.005 and the saved images on failure stay.

The guard for the `xcb` platform is written out in both tests. With a third case I prefer a fixture named `OnScreen` whose `SetUp` does the skip. Since gtest builds the test name from the fixture name, the existing tests keep their full names, and any filter in the CTest entry that selects them by name continues to work. The skip message keeps its text. All cases have to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

What these tests should pin down is that the screen follows the document in both directions: to the new colour, back, forward again, and through hide and its undo. A few things still rest on inference, mainly that selecting in the dock reaches the main window at once. If that turned out to be deferred, the assertion on the selection would point straight at it.

@@ -1,6 +1,6 @@
 // Runs only on a real display (the CTest entry starts it under a virtual X
 // server): the plot area as the screen shows it against the bitmap export of
-// the same page.
+// the same page, and how it follows edits, undo and redo.
 #include "testsupport.h"
 
 #include "document/document.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,12 +71,76 @@
     return n;
 }
 
+// The first page's size in screen pixels at zoom 1.
+QSize pagePixels(MainWindow* w) {
+    const QSizeF page = w->document()->pageSize(0, w->plot()->logicalDpiY());
+    return QSize(int(page.width()), int(page.height()));
+}
+
+// Waits until the render threads have delivered the page at the expected size.
+bool waitForPage(MainWindow* w) {
+    return waitFor([w] {
+        return w->plot()->pendingJobs() == 0 && w->plot()->shownImage().size() == pagePixels(w);
+    });
+}
+
+// What the screen shows where the page lies.
+QImage grabPage(MainWindow* w) {
+    PlotWindow* plot = w->plot();
+    const QPoint topleft = plot->viewport()->mapToGlobal(plot->mapFromScene(QPointF(0, 0)));
+    const QSize size = pagePixels(w);
+    QScreen* screen = w->windowHandle()->screen();
+    return screen->grabWindow(0, topleft.x(), topleft.y(), size.width(), size.height()).toImage();
+}
+
+// Pixels of the page on the screen in a pure colour (channels 0 or 255).
+int colourPixels(MainWindow* w, QRgb colour) {
+    const auto agrees = [](int have, int want) { return want ? have > 180 : have < 80; };
+    const QImage im = grabPage(w).convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb p = im.pixel(x, y);
+            if (agrees(qRed(p), qRed(colour)) && agrees(qGreen(p), qGreen(colour)) &&
+                agrees(qBlue(p), qBlue(colour)))
+                ++n;
+        }
+    return n;
+}
+
+// A window showing a small page at zoom 1 with a thick line plotted in the
+// colour; null when the page never appears.
+MainWindow* showLine(const QString& colour) {
+    MainWindow* w = MainWindow::CreateWindow();
+    for (const char* line :
+         {"Set('/page1/width', '7cm')", "Set('/page1/height', '6cm')",
+          "SetData('x', [1, 2, 3, 4, 5])", "SetData('y', [1, 4, 2, 5, 3])",
+          "Add('xy', widget='/page1/graph1', name='xy1', xData='x', yData='y', marker='none')",
+          "Set('/page1/graph1/xy1/PlotLine/width', '3pt')"})
+        w->console()->enterLine(QString::fromUtf8(line));
+    w->console()->enterLine(
+        QStringLiteral("Set('/page1/graph1/xy1/PlotLine/color', '%1')").arg(colour));
+    w->resize(1100, 800);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w)) return nullptr;
+    w->plot()->setZoomFactor(1.0);
+    w->plot()->actionForceUpdate();
+    return waitForPage(w) ? w : nullptr;
+}
+
+// Skips its tests where there is no X display.
+class OnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display, platform is "
+                         << QGuiApplication::platformName().toStdString();
+    }
+};
+
 } // namespace
 
-TEST(OnScreen, OpenedDocumentShowsItsPageAsTheExportDrawsIt) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display, platform is " << QGuiApplication::platformName().toStdString();
-
+TEST_F(OnScreen, OpenedDocumentShowsItsPageAsTheExportDrawsIt) {
     // a small page with a plotted dataset and labels, saved and opened again
     const QString file = QDir(testTempDir()).filePath(QStringLiteral("onscreen.orx"));
     {
@@ -104,12 +169,8 @@
     plot->setZoomFactor(1.0);
     plot->actionForceUpdate();
 
-    const QSizeF page = w->document()->pageSize(0, plot->logicalDpiY());
-    const QSize pagepx(int(page.width()), int(page.height()));
-    // the render threads have delivered the page at the expected size
-    ASSERT_TRUE(waitFor([&] {
-        return plot->pendingJobs() == 0 && plot->shownImage().size() == pagepx;
-    })) << "page never shown";
+    const QSize pagepx = pagePixels(w);
+    ASSERT_TRUE(waitForPage(w)) << "page never shown";
 
     // the same page written as a bitmap on the page colour at the screen's resolution
     const QColor pagecolor = settingdb().color(QStringLiteral("page"));
@@ -128,15 +189,12 @@
     // the page has something on it, so that matching means something
     ASSERT_GT(inkPixels(exported, pagecolor.rgb()), pagepx.width() * pagepx.height() / 100);
 
-    // where the page sits on the screen
-    QScreen* screen = w->windowHandle()->screen();
+    // the page as the screen comes to show it
     Difference diff;
     QImage grabbed;
     const bool matched = waitFor(
         [&] {
-            const QPoint topleft = plot->viewport()->mapToGlobal(plot->mapFromScene(QPointF(0, 0)));
-            grabbed = screen->grabWindow(0, topleft.x(), topleft.y(), pagepx.width(), pagepx.height())
-                          .toImage();
+            grabbed = grabPage(w);
             diff = compare(grabbed, exported);
             return diff.badFraction < 0.005;
         },
@@ -152,44 +210,38 @@
     w->close();
 }
 
-TEST(OnScreen, LineColourChosenInTheFormattingDockIsDrawn) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display, platform is " << QGuiApplication::platformName().toStdString();
-
-    MainWindow* w = MainWindow::CreateWindow();
-    for (const char* line :
-         {"Set('/page1/width', '7cm')", "Set('/page1/height', '6cm')",
-          "SetData('x', [1, 2, 3, 4, 5])", "SetData('y', [1, 4, 2, 5, 3])",
-          "Add('xy', widget='/page1/graph1', name='xy1', xData='x', yData='y', marker='none')",
-          "Set('/page1/graph1/xy1/PlotLine/width', '3pt')",
-          "Set('/page1/graph1/xy1/PlotLine/color', 'blue')"})
-        w->console()->enterLine(QString::fromUtf8(line));
-    w->resize(1100, 800);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    PlotWindow* plot = w->plot();
-    plot->setZoomFactor(1.0);
-    plot->actionForceUpdate();
-    const QSizeF page = w->document()->pageSize(0, plot->logicalDpiY());
-    const QSize pagepx(int(page.width()), int(page.height()));
-    QScreen* screen = w->windowHandle()->screen();
-    const auto redPixels = [&] {
-        const QPoint topleft = plot->viewport()->mapToGlobal(plot->mapFromScene(QPointF(0, 0)));
-        const QImage im = screen->grabWindow(0, topleft.x(), topleft.y(), pagepx.width(),
-                                             pagepx.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) {
-                const QRgb p = im.pixel(x, y);
-                if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80) ++n;
-            }
-        return n;
-    };
-    ASSERT_TRUE(waitFor([&] {
-        return plot->pendingJobs() == 0 && plot->shownImage().size() == pagepx;
-    })) << "page never shown";
+TEST_F(OnScreen, PlotterHiddenInTheEditingDockLeavesThePage) {
+    MainWindow* w = showLine(QStringLiteral("red"));
+    ASSERT_NE(w, nullptr) << "page never shown";
+    const auto redPixels = [w] { return colourPixels(w, qRgb(255, 0, 0)); };
+    ASSERT_TRUE(waitFor([&] { return redPixels() > 100; }, 10000))
+        << "red pixels at first: " << redPixels();
+
+    Widget* xy = w->document()->resolveWidgetPath(nullptr, "/page1/graph1/xy1");
+    w->treeedit()->selectWidget(xy);
+    ASSERT_EQ(w->selectedWidgets(), std::vector<Widget*>{xy});
+    w->treeedit()->slotWidgetHide(true);
+    EXPECT_TRUE(waitFor([&] { return redPixels() < 20; }, 10000))
+        << "red pixels when hidden: " << redPixels();
+    // the line is gone, but the graph is still drawn
+    EXPECT_GT(inkPixels(grabPage(w), settingdb().color(QStringLiteral("page")).rgb()), 100);
+
+    w->document()->undoOperation();
+    EXPECT_TRUE(waitFor([&] { return redPixels() > 100; }, 10000))
+        << "red pixels after undo: " << redPixels();
+
+    w->document()->setModified(false);
+    w->close();
+}
+
+TEST_F(OnScreen, LineColourChosenInTheFormattingDockIsDrawn) {
+    MainWindow* w = showLine(QStringLiteral("blue"));
+    ASSERT_NE(w, nullptr) << "page never shown";
+    const auto redPixels = [w] { return colourPixels(w, qRgb(255, 0, 0)); };
+    const auto bluePixels = [w] { return colourPixels(w, qRgb(0, 0, 255)); };
+    // the line is on the screen, so that the lack of red means something
+    ASSERT_TRUE(waitFor([&] { return bluePixels() > 100; }, 10000))
+        << "blue pixels at first: " << bluePixels();
     EXPECT_LT(redPixels(), 20);
 
     // pick red in the colour control of the plot line tab
@@ -214,6 +266,14 @@
     EXPECT_TRUE(waitFor([&] { return redPixels() > 100; }, 10000))
         << "red pixels on screen: " << redPixels();
 
+    // undoing and redoing the choice show on the screen too
+    w->document()->undoOperation();
+    EXPECT_TRUE(waitFor([&] { return redPixels() < 20 && bluePixels() > 100; }, 10000))
+        << "after undo, red pixels " << redPixels() << ", blue pixels " << bluePixels();
+    w->document()->redoOperation();
+    EXPECT_TRUE(waitFor([&] { return redPixels() > 100; }, 10000))
+        << "red pixels after redo: " << redPixels();
+
     w->document()->setModified(false);
     w->close();
 }
